A reconnect can hang for good. If a link gets its connection back but the broker then refuses its subscription or member announcement, later attempts skip that link because it is connected. The session stays in Reconnecting, with neither onReconnected nor onLogout. The same happens when the broker never answers those requests, or when the user exits the channel the reconnect was still waiting for. A member announcement that cannot be sent is also ignored, so that join gets no outcome. Reconnecting should redo unfinished setup, count an unanswered attempt as failed, and finish once no remaining link is outstanding. An announcement that cannot be sent should count as a failed join.

A link is usable only after several steps. The session link connects and then subscribes. A channel link connects, subscribes, and then publishes its retained Present record. The code sets setConnected(true) after the first step, while m_sessionReady and channel.ready only become true after the last one. A link can therefore be connected and not ready, and reconnectAttempt does not handle that state.

Its condition for the session link is that the link is neither connected nor connecting, and the channel loop tests the same two things. A link that is connected but never finished its setup satisfies neither condition, so the attempt does nothing for it. The checkReconnected call that follows returns early, because not everything is ready. No request is outstanding and no timer is set at that point, so nothing moves the session out of Reconnecting.

Take a lost session link and a retry count of 5. Attempt 1 connects, the subscription comes back with ok false, and the RequestDone branch calls reconnectFailed, which probably schedules attempt 2 half a second later. The application gets onReconnecting(2), but m_link->isConnected() is true, so nothing is sent to the broker. Attempts 3 to 5 never happen, and neither does onLogout(LOGOUT_E_NET), although the interface promises that the session ends when the attempts fail.

The attempt needs to know whether a connected link is waiting for an answer or has nothing in progress. The tokens can carry that information. The subscribe and announce tokens identify the outstanding request, so I treat 0 as meaning that no request is outstanding, and clear each token when its answer arrives, when setup fails and when the link is lost. The library probably never hands out 0 for an accepted request, since closeLink already documents a last-word token of 0 as none. This also avoids any new member in the class.

With that, reconnectAttempt has a clear rule. A disconnected link that is not connecting is connected, as today. A connected link that is not ready and has no token is set up again from the subscription. A connected link with a token is left alone, because its answer may still arrive. In the example, attempt 2 now subscribes again. If the broker accepts, the session becomes ready; if it refuses each time, the attempts are used up and the session ends.

To redo the setup, I pass a Connected event for that link to onSessionEvent or onChannelEvent. That is the truth about the link, and it keeps the subscription in one place. Replacing the link with a fresh one would also work, but it discards a healthy connection and, for a channel, involves the will and the member record. Subscribing again is cheaper. Its side effect is that the broker may resend retained member records, and the member handling is meant to ignore records of sessions it already knows; a test should confirm this.

The failure branches repeat the same decision. For the session it is failLogin while LoggingIn and reconnectFailed otherwise. For a channel it is reconnectFailed while Reconnecting and failJoin if the join has not been reported. Every one of these branches now has to clear the tokens too, so I gather each decision into a local setupFailed lambda. Nothing may use the channel after setupFailed returns, because failing a join or giving up the session removes it.

While in that branch I also have to use the result of the publish that announces the member. It is discarded today. If the request is not accepted, no RequestDone for it can follow, and the channel never becomes ready. A first join then gets neither onChannelJoined nor onChannelJoinFailed, and a reconnect waits for that channel. A nonzero result now goes through setupFailed, so the join reports CHANNEL_E_NET, or the reconnect attempt counts as failed.

A broker can also stay connected and simply not answer. Then a token remains set and the attempt never fails by itself. I considered a timer per request, but tokens may repeat after the same client reconnects, so a late timer could match a newer request. A timer per attempt avoids this: it captures m_lostAt and m_retry, which together identify one attempt of one loss, and does nothing if either has changed, if the state is no longer Reconnecting, or if a retry is already scheduled.

The limit is twice kConnectTimeoutSeconds, which leaves room for a connect that uses its full timeout and for the answers after it. When it expires, the timer clears the tokens so that the next attempt sends the requests again, and calls reconnectFailed. A late answer to an abandoned request no longer matches a token and is ignored. I do not shorten the limit to the reconnect window, because a short window would then cut off a first attempt that is allowed to finish today.

The third way to hang is in doExitChannel. Suppose the session link and channel A are ready again, and channel B is still connecting. The user exits B, and onChannelLeaved reports 0. Every remaining link is now ready, but nothing evaluates that, since the events that would have led to checkReconnected belonged to B. Calling checkReconnected after the callback settles it: the application sees onChannelLeaved for B and then onReconnected. Outside Reconnecting the call does nothing, as its first condition shows.

That call creates a case which checkReconnected must handle. If B had already failed in the current attempt, a retry is scheduled when the reconnect finishes. Left in place it would do little harm, but a new loss would find m_retryTimer set and probably wait for the old pause instead of starting at once. I therefore cancel the timer in checkReconnected before reporting success.

The loop over m_channels needs care, because both connecting a channel and setting it up again can end in giving up, which empties the map. The existing check of m_state after connectChannel now follows either branch. For the session link, the attempt also stops when m_retryTimer is set after the repeated setup, just as it returns today when connecting fails immediately, since the attempt has then already failed.

Tests should pin down the outcomes. A broker stand-in that refuses the first subscription after a loss should lead to onReconnecting(1), onReconnecting(2) and onReconnected; one that always refuses should lead to a single onLogout(LOGOUT_E_NET). A broker that withholds its answers should lead to another attempt once the limit has passed. Exiting the one channel still connecting should produce onChannelLeaved followed by onReconnected. The ordinary loss and recovery driven by loseConnection should keep its single attempt, as its links are set up without a refusal.

@@ -34,6 +34,9 @@
 // reconnectFailed).
 const milliseconds kFirstRetryPause(500);
 const milliseconds kMaxRetryPause(5000);
+// How long one reconnect attempt may go without an outcome before it counts as failed: the connect
+// timeout, and as long again for the broker to answer the requests that follow.
+const milliseconds kAttemptWait(2 * kConnectTimeoutSeconds * 1000);
 // Upper bound on how long shutdown() keeps running the queue so closing links can finish.
 const milliseconds kShutdownWait(2000);
 
@@ -477,6 +480,15 @@
 
 void SignalEngine::onSessionEvent(const SignalLinkEvent &event)
 {
+    // The link may well stay connected after this. A token of 0 says that no subscription is
+    // waiting for its answer, so the next reconnectAttempt knows to subscribe again.
+    const auto setupFailed = [this]() {
+        m_sessionSubscribeToken = 0;
+        if (m_state == State::LoggingIn)
+            failLogin(LOGIN_E_NET);
+        else
+            reconnectFailed();
+    };
     switch (event.type) {
     case SignalLinkEvent::Connected: {
         m_sessionConnecting = false;
@@ -486,12 +498,8 @@
         const int rc = m_link->subscribe({ SignalTopics::inbox(m_appId, m_account),
                                            SignalTopics::logins(m_appId, m_account) },
                                          &m_sessionSubscribeToken);
-        if (rc != 0) {
-            if (m_state == State::LoggingIn)
-                failLogin(LOGIN_E_NET);
-            else
-                reconnectFailed();
-        }
+        if (rc != 0)
+            setupFailed();
         break;
     }
     case SignalLinkEvent::ConnectFailed:
@@ -509,6 +517,7 @@
     case SignalLinkEvent::Lost:
         log("connection lost: " + event.text);
         m_link->setConnected(false);
+        m_sessionSubscribeToken = 0;
         m_sessionReady = false;
         // Sends in flight on this link will never be confirmed, so they fail with SEND_E_NET now.
         failPendingSends(m_link->id());
@@ -520,15 +529,13 @@
             reconnectFailed();
         break;
     case SignalLinkEvent::RequestDone:
-        if (event.token != m_sessionSubscribeToken)
+        if (event.token == 0 || event.token != m_sessionSubscribeToken)
             break;
         if (!event.ok) {
-            if (m_state == State::LoggingIn)
-                failLogin(LOGIN_E_NET);
-            else
-                reconnectFailed();
+            setupFailed();
             break;
         }
+        m_sessionSubscribeToken = 0;
         sessionReady();
         break;
     case SignalLinkEvent::Message:
@@ -696,6 +703,17 @@
 
 void SignalEngine::onChannelEvent(Channel &channel, const SignalLinkEvent &event)
 {
+    // As for the session: with both tokens 0 on a connected link, the next reconnectAttempt
+    // subscribes and announces again. The channel may be gone when this returns.
+    const auto setupFailed = [this, &channel]() {
+        channel.subscribeToken = 0;
+        channel.announceToken = 0;
+        const std::string name = channel.name;
+        if (m_state == State::Reconnecting)
+            reconnectFailed();
+        else if (!channel.reported)
+            failJoin(name, CHANNEL_E_NET);
+    };
     switch (event.type) {
     case SignalLinkEvent::Connected: {
         channel.connecting = false;
@@ -703,12 +721,8 @@
         const int rc = channel.link->subscribe({ SignalTopics::channelText(m_appId, channel.name),
                                                  SignalTopics::channelMembers(m_appId, channel.name) },
                                                &channel.subscribeToken);
-        if (rc != 0) {
-            if (m_state == State::Reconnecting)
-                reconnectFailed();
-            else if (!channel.reported)
-                failJoin(channel.name, CHANNEL_E_NET);
-        }
+        if (rc != 0)
+            setupFailed();
         break;
     }
     // A failed connect of a joined channel while LoggedIn starts reconnecting the whole session.
@@ -724,6 +738,8 @@
     case SignalLinkEvent::Lost:
         log("channel connection lost: " + event.text);
         channel.link->setConnected(false);
+        channel.subscribeToken = 0;
+        channel.announceToken = 0;
         channel.ready = false;
         failPendingSends(channel.link->id());
         if (m_state == State::LoggedIn)
@@ -732,25 +748,28 @@
             reconnectFailed();
         break;
     case SignalLinkEvent::RequestDone:
+        // 0 stands for no request waiting, so it never matches one.
+        if (event.token == 0)
+            break;
         if (event.token == channel.subscribeToken) {
+            channel.subscribeToken = 0;
             if (!event.ok) {
-                if (m_state == State::Reconnecting)
-                    reconnectFailed();
-                else if (!channel.reported)
-                    failJoin(channel.name, CHANNEL_E_NET);
+                setupFailed();
                 break;
             }
-            // Present from now on, for as long as this connection lives.
-            channel.link->publish(SignalTopics::channelMember(m_appId, channel.name, m_account, m_session),
-                                  memberFrame(SignalFrame::Present), true, &channel.announceToken);
+            // Present from now on, for as long as this connection lives. A record that cannot be
+            // sent gets no RequestDone, so it fails the setup here.
+            const int rc = channel.link->publish(
+                SignalTopics::channelMember(m_appId, channel.name, m_account, m_session),
+                memberFrame(SignalFrame::Present), true, &channel.announceToken);
+            if (rc != 0)
+                setupFailed();
         } else if (event.token == channel.announceToken) {
             if (!event.ok) {
-                if (m_state == State::Reconnecting)
-                    reconnectFailed();
-                else if (!channel.reported)
-                    failJoin(channel.name, CHANNEL_E_NET);
+                setupFailed();
                 break;
             }
+            channel.announceToken = 0;
             channelReady(channel);
         }
         break;
@@ -881,6 +900,9 @@
     closeChannel(std::move(channel));
     if (ICallBack *cb = callback())
         cb->onChannelLeaved(name.c_str(), name.size(), 0);
+    // This channel may have been the last one a reconnect was waiting for, and no event of its
+    // link will say so any more.
+    checkReconnected();
 }
 
 void SignalEngine::closeChannel(std::unique_ptr<Channel> channel)
@@ -1034,9 +1056,25 @@
             cb->onLogout(LOGOUT_E_NET);
         return;
     }
-    // Links already connected or still connecting are left alone, so a retry only restarts what is
-    // down.
-    if (!m_link->isConnected() && !m_sessionConnecting) {
+    // A link that is connected but whose setup failed goes through its Connected event again,
+    // which subscribes (and, for a channel, then announces) from the start.
+    const auto connectedAgain = [](uint64_t linkId) {
+        SignalLinkEvent event;
+        event.type = SignalLinkEvent::Connected;
+        event.linkId = linkId;
+        return event;
+    };
+    // Links that are ready, still connecting or waiting for an answer are left alone, so a retry
+    // only restarts what is down or what failed halfway.
+    if (m_link->isConnected()) {
+        if (!m_sessionReady && m_sessionSubscribeToken == 0) {
+            log("setting up the session connection again");
+            onSessionEvent(connectedAgain(m_link->id()));
+            // Failed at once: either given up, or the next attempt is scheduled.
+            if (m_state != State::Reconnecting || m_retryTimer)
+                return;
+        }
+    } else if (!m_sessionConnecting) {
         m_sessionConnecting = true;
         if (m_link->connect(kConnectTimeoutSeconds, kKeepAliveSeconds) != 0) {
             m_sessionConnecting = false;
@@ -1045,12 +1083,32 @@
     }
     for (auto &entry : m_channels) {
         Channel &channel = *entry.second;
-        if (!channel.link->isConnected() && !channel.connecting) {
-            connectChannel(channel);
-            if (m_state != State::Reconnecting)
-                return;
-        }
-    }
+        if (!channel.link->isConnected()) {
+            if (!channel.connecting)
+                connectChannel(channel);
+        } else if (!channel.ready && channel.subscribeToken == 0 && channel.announceToken == 0) {
+            log("setting up the connection of channel " + channel.name + " again");
+            onChannelEvent(channel, connectedAgain(channel.link->id()));
+        }
+        // Giving up empties m_channels, so the loop must not go on after it.
+        if (m_state != State::Reconnecting)
+            return;
+    }
+    // A broker that keeps the connection but never answers fails nothing by itself, so the attempt
+    // gets a time limit. The time of the loss and the attempt's number tell this attempt from
+    // every other one; a later attempt has a limit of its own.
+    m_queue->postAfter(kAttemptWait, [this, lostAt = m_lostAt, retry = m_retry]() {
+        if (m_state != State::Reconnecting || m_lostAt != lostAt || m_retry != retry || m_retryTimer)
+            return;
+        log("reconnect attempt " + std::to_string(retry) + " got no answer");
+        // Whatever is still unanswered is given up, so the next attempt asks again.
+        m_sessionSubscribeToken = 0;
+        for (auto &entry : m_channels) {
+            entry.second->subscribeToken = 0;
+            entry.second->announceToken = 0;
+        }
+        reconnectFailed();
+    });
     // Covers the case where every link is already up and ready when the attempt runs.
     checkReconnected();
 }
@@ -1098,6 +1156,12 @@
     }
     m_state = State::LoggedIn;
     ++m_fd;
+    // A retry may still be scheduled for a channel that was left meanwhile; the next loss must
+    // start with a timer of its own.
+    if (m_retryTimer) {
+        m_queue->cancel(m_retryTimer);
+        m_retryTimer = 0;
+    }
     log("reconnected");
     if (ICallBack *cb = callback())
         cb->onReconnected(m_fd);
